The explain command describes an address once as text and once as JSON, but each form works out for itself which parts there are to show. The test for target facts that were not looked at is written out four times, the test for a missing MAC table entry twice, and the JSON lists the four fact keys once for null and again for values. A maintainer who changes one copy can easily make the two forms contradict each other. Each of these decisions should be made in one place that both forms follow. The text and the JSON must stay exactly as they are today.

The text helpers and the JSON writers answer the same question about the target facts: was the MAC table consulted at all? Today fdbText, connectionText, mineText and writeFacts each ask it with the same expression, `!status.facts || status.facts->ignoreVxlan`. That is four copies of one rule, three for the text and one for the JSON, and nothing ties them together.

The rule is not obvious from the types. The facts are an optional, so a reader expects that a present value can be used. But TargetFacts says that with `ignoreVxlan` set, nothing declared after that flag has been looked at. A present optional can therefore hold a `targetIsMine` of false that means nothing. Whoever writes a fifth reader and checks only the optional would print "no" where the honest answer is "not looked at".

The second duplicated rule concerns the MAC table entry. Both fdbText and writeFacts compare `fdbEntry` with a default-constructed QuarryFdbStatus to learn that no entry was found. Only the text side explains in a comment why that comparison means absence. If the way of marking absence ever changes, both comparisons have to be found and changed together.

The third repetition is in the JSON. Six parts are written as an object or as null, and each has its own key call and its own branch that writes null. In addition, writeFacts names its four keys in an early return that writes only nulls, and then again further down with values. A new key added to the lower list but forgotten in the early return would give the JSON two shapes, which the present comment there says must not happen.

I want one function that answers the first question and returns the facts themselves, so that asking and reading cannot come apart. `lookedAt` returns a pointer to the TargetFacts when they exist and `ignoreVxlan` is not set, and null otherwise. A boolean predicate would also remove the copies, but each caller would still dereference `status.facts` separately, and the compiler could not remind anyone of the connection. With a pointer, the value that was tested is also the value that is read.

`fdbEntryOf` builds on it and returns the MAC table entry, or null both when nothing was looked at and when no entry was found. The JSON needs no more than that, because it writes null in both cases. The text does distinguish them, so fdbText first asks `lookedAt` and answers "not looked at", and only then treats a null entry as "none". The order of those two checks matters: swapped, every status without usable facts would read "none".

For the JSON I add `writeKeyFor`, which writes the key, writes null if the part is absent, and returns whether a value still has to follow. It takes any part that converts to a boolean, so it serves the optionals of AddressStatus and the two pointers alike. Each part is then one `if` with an initializer, followed by the same chain of fields as now.

I considered a helper that takes a lambda and also writes the enclosing braces. It would make it impossible to forget the value after a key, which `writeKeyFor` does not prevent. But two of the facts, `targetIsMine` and `connection`, are plain values and not objects, so a second helper would be needed for them, and every field chain would move into a lambda. I prefer the smaller helper and mark it `[[nodiscard]]`, so that a caller who ignores the answer should at least get a compiler warning.

With that helper, the early return in writeFacts is no longer needed. A null `facts` pointer makes `targetIsMine` and `connection` null, and `fdbEntryOf` returns null in the same situation. Each of the four keys then stands once in the function, in the order it has today: `targetIsMine`, `connection`, `fdb`, `segment`. A further key could not be missing from one of two lists, because there is a single list.

The segment needs care. It belongs to the status and not to the facts, yet the JSON writes it only when the facts were looked at, while the text form shows it in either case. Passing `status.segment` straight to `writeKeyFor` would silently drop that condition. I keep it by forming a pointer that is set only when both `facts` and `status.segment` are there. Whether the difference between the two forms is desirable is a separate question, and this work must not decide it by accident.

Take a status whose facts have `ignoreVxlan` set. Today connectionText, mineText and fdbText all return "not looked at", and writeFacts takes its early return and writes null under all four keys. With the new code `lookedAt` returns null, the three text helpers return the same words, and the four calls to `writeKeyFor` each write a key and null. A status without any facts goes the same way in both versions.

Now take facts that were looked at, with `targetIsMine` false, a connection type of `unknown`, a default `fdbEntry` and no segment. Today the text gives "no", "unknown" and "none", and the JSON has false, "unknown", null and null. With the new code `lookedAt` returns the facts, so the first two values are read from the same fields as before. `fdbEntryOf` returns null because the entry equals the default one, which gives "none" in the text and null in the JSON. The segment pointer is null as well.

The pointers raise a question of lifetime. Both point into the AddressStatus that the function receives by constant reference, and they are used only within that call, so they cannot outlive it. The field values are also passed as before: `json.value` receives the boolean and the result of `stringValue`, and JsonWriter's `field` is nothing more than `key` followed by `value`. The kind of each JSON value therefore does not change.

A test should pin both forms for the same status, since agreement between them is the point. The useful cases are no facts at all, facts with `ignoreVxlan` set, facts looked at without a MAC table entry, and facts with an entry and a segment. For the JSON it should check that all four fact keys are present in every case and in the same order. One more case, a segment together with facts that were not looked at, would hold the JSON to null there. Existing expectations about the output should hold without adjustment.

@@ -4,8 +4,9 @@
  * the AddressView for one AddressStatus per VLAN and passes each either to print, which writes
  * aligned text rows, or to write, which emits JSON. The text helpers and the JSON writers read the
  * same optional parts of AddressStatus: an absent part shows as "none" or null, and target facts
- * that are missing or set to ignore VXLAN show as "not looked at" or null. refusal and
- * handleCommand both parse the command through argumentsOf.
+ * that are missing or set to ignore VXLAN show as "not looked at" or null. lookedAt and fdbEntryOf
+ * tell both forms which target facts there are to show, and writeKeyFor writes the nulls. refusal
+ * and handleCommand both parse the command through argumentsOf.
  */
 #include "ArpSuppression/ExplainAddress.h"
 
@@ -33,6 +34,19 @@
     // The counter's numeric value, a space, then its name; the JSON form writes the same two parts
     // as separate id and name fields.
     return std::to_string(static_cast<uint32_t>(id)) + ' ' + toStrep(id);
+}
+
+// The facts of the target, or null where they were not looked at: there are none while suppression
+// does not run, and those set to ignore VXLAN hold nothing of use beyond that flag.
+const TargetFacts* lookedAt(const AddressStatus& status) {
+    return status.facts && !status.facts->ignoreVxlan ? &*status.facts : nullptr;
+}
+
+// The MAC table's entry, or null where the table was not looked at or held none.
+const Bridging::QuarryFdbStatus* fdbEntryOf(const AddressStatus& status) {
+    const TargetFacts* facts = lookedAt(status);
+    // A default-constructed QuarryFdbStatus is what stands for no entry found.
+    return facts && facts->fdbEntry != Bridging::QuarryFdbStatus() ? &facts->fdbEntry : nullptr;
 }
 
 // For people
@@ -70,16 +84,15 @@
 std::string fdbText(const AddressStatus& status) {
     // "not looked at" means the MAC table was not consulted at all, unlike "none" below, which
     // means it was consulted and held no entry.
-    if (!status.facts || status.facts->ignoreVxlan) {
+    if (!lookedAt(status)) {
         return "not looked at";
     }
-    const Bridging::QuarryFdbStatus& entry = status.facts->fdbEntry;
-    // A default-constructed QuarryFdbStatus is what stands for no entry found.
-    if (entry == Bridging::QuarryFdbStatus()) {
-        return "none";
-    }
-    return entry.key.macAddress.toStrep() + " on " + entry.intf.toStrep() + ", " +
-           toStrep(entry.entryType) + (isEntryTypeEvpn(entry.entryType) ? ", of EVPN" : "");
+    const Bridging::QuarryFdbStatus* entry = fdbEntryOf(status);
+    if (!entry) {
+        return "none";
+    }
+    return entry->key.macAddress.toStrep() + " on " + entry->intf.toStrep() + ", " +
+           toStrep(entry->entryType) + (isEntryTypeEvpn(entry->entryType) ? ", of EVPN" : "");
 }
 
 std::string segmentText(const AddressStatus& status) {
@@ -93,14 +106,15 @@
 }
 
 std::string connectionText(const AddressStatus& status) {
-    return !status.facts || status.facts->ignoreVxlan ? "not looked at"
-                                                      : stringValue(status.facts->connectionType);
+    const TargetFacts* facts = lookedAt(status);
+    return facts ? stringValue(facts->connectionType) : "not looked at";
 }
 
 std::string mineText(const AddressStatus& status) {
-    return !status.facts || status.facts->ignoreVxlan ? "not looked at"
-           : status.facts->targetIsMine               ? "yes"
-                                                      : "no";
+    const TargetFacts* facts = lookedAt(status);
+    return !facts                ? "not looked at"
+           : facts->targetIsMine ? "yes"
+                                 : "no";
 }
 
 std::string wantedText(const AddressStatus& status) {
@@ -193,39 +207,39 @@
 
 // For programs
 
+// Writes the key of a part, and null for a part that is absent, so every key is always present.
+// Returns whether the part is there: its value is then still to be written.
+template <class Part>
+[[nodiscard]] bool writeKeyFor(Vela::JsonWriter& json, const char* name, const Part& part) {
+    json.key(name);
+    if (!part) {
+        json.null();
+    }
+    return static_cast<bool>(part);
+}
+
 void writeKnown(Vela::JsonWriter& json, const AddressStatus& status) {
-    json.key("remoteBinding");
-    // Each known part is written as an object or as null, so every key is always present.
-    if (const auto& binding = status.remoteBinding) {
+    if (const auto& binding = status.remoteBinding; writeKeyFor(json, "remoteBinding", binding)) {
         json.beginObject()
             .field("mac", binding->macAddress.toStrep())
             .field("vxlan", binding->vxlan != 0)
             .field("localMultihomed", binding->localMultihomed != 0)
             .endObject();
-    } else {
-        json.null();
-    }
-    json.key("kernelNeighbor");
-    if (const auto& entry = status.kernelEntry) {
+    }
+    if (const auto& entry = status.kernelEntry; writeKeyFor(json, "kernelNeighbor", entry)) {
         json.beginObject()
             .field("mac", entry->macAddress.toStrep())
             .field("static", entry->isStatic)
             .endObject();
-    } else {
-        json.null();
-    }
-    json.key("localBinding");
-    if (const auto& binding = status.localBinding) {
+    }
+    if (const auto& binding = status.localBinding; writeKeyFor(json, "localBinding", binding)) {
         json.beginObject()
             .field("mac", binding->vlanIdMacAddress.macAddress().toStrep())
             .field("vlan", binding->vlanIdMacAddress.vlanId().value())
             .field("kernelLearnt", binding->kernelLearnt)
             .endObject();
-    } else {
-        json.null();
-    }
-    json.key("wantedEntry");
-    if (const auto& wanted = status.wantedEntry) {
+    }
+    if (const auto& wanted = status.wantedEntry; writeKeyFor(json, "wantedEntry", wanted)) {
         // Unlike the text form, the interface is written whether or not intfId is set.
         json.beginObject()
             .field("type", Arp::ArpType::toStrep(wanted->entry.type()))
@@ -234,43 +248,35 @@
             .field("vrf", wanted->vrfName)
             .field("refresh", Arp::toStrep(wanted->entry.quickRefresh()))
             .endObject();
-    } else {
-        json.null();
     }
 }
 
 void writeFacts(Vela::JsonWriter& json, const AddressStatus& status) {
-    // All four keys are written as null, so the JSON has the same shape whether or not the facts
-    // were gathered.
-    if (!status.facts || status.facts->ignoreVxlan) {
-        json.key("targetIsMine").null().key("connection").null();
-        json.key("fdb").null().key("segment").null();
-        return;
-    }
-    const TargetFacts& facts = *status.facts;
-    json.field("targetIsMine", facts.targetIsMine)
-        .field("connection", stringValue(facts.connectionType));
-    json.key("fdb");
-    if (facts.fdbEntry == Bridging::QuarryFdbStatus()) {
-        json.null();
-    } else {
-        json.beginObject()
-            .field("mac", facts.fdbEntry.key.macAddress.toStrep())
-            .field("interface", facts.fdbEntry.intf.toStrep())
-            .field("type", toStrep(facts.fdbEntry.entryType))
-            .field("evpn", isEntryTypeEvpn(facts.fdbEntry.entryType))
-            .endObject();
-    }
-    json.key("segment");
+    // Where the facts were not looked at, all four keys are written as null, so the JSON has the
+    // same shape either way.
+    const TargetFacts* facts = lookedAt(status);
+    if (writeKeyFor(json, "targetIsMine", facts)) {
+        json.value(facts->targetIsMine);
+    }
+    if (writeKeyFor(json, "connection", facts)) {
+        json.value(stringValue(facts->connectionType));
+    }
+    if (const auto* entry = fdbEntryOf(status); writeKeyFor(json, "fdb", entry)) {
+        json.beginObject()
+            .field("mac", entry->key.macAddress.toStrep())
+            .field("interface", entry->intf.toStrep())
+            .field("type", toStrep(entry->entryType))
+            .field("evpn", isEntryTypeEvpn(entry->entryType))
+            .endObject();
+    }
     // The segment comes from status rather than facts, yet it is written only when facts were
-    // gathered; the text form shows it in either case.
-    if (const auto& segment = status.segment) {
+    // looked at; the text form shows it in either case.
+    const AddressStatus::Segment* segment = facts && status.segment ? &*status.segment : nullptr;
+    if (writeKeyFor(json, "segment", segment)) {
         json.beginObject()
             .field("interface", segment->intfId.toStrep())
             .field("designatedForwarder", segment->forwarder.toStrep())
             .endObject();
-    } else {
-        json.null();
     }
 }
 
